FlowFixture leaves process-wide state changed after a flow test ends. The analytics, ads, remote-config, messaging, internet-check, rating-frequency and probe settings that its constructor overwrites keep the flow values. The game tuning instance and the Firebase app and remote-config settings also stay as the test left them. The singletons are reset while the test's components are still alive. A later test in the same process that does not use this fixture can therefore depend on run order. When a flow test ends, this state should be back as it was before, or fresh.

The destructor's comment says that static state outlives the fixture and is put back for whichever test runs next, but the body does only part of that. It restores the transport, Firebase messaging, DataManager, GameInfo, the ad networks, the reachability and the console log. It does nothing for the ConfigGame switches, although the constructor assigns them unconditionally, starting with EnableAnalytics, EnableAds and EnableRemoteConfig. It also leaves alone the GameConfig instance and the settings of FirebaseApp and FirebaseRemoteConfig, which the fixture's own process reset probably adjusts for the tests.

The next flow test hardly notices, because its constructor assigns the same switches again. The damage falls on a test in the same process that uses another fixture or none. Such a test sees one set of values when it runs alone and another when it runs after a flow test, and nothing in it explains the difference. That makes a failure hard to trace, so I want the fixture to clean up everything it sets itself.

For the switches, I save the values that the constructor finds and write them back in the destructor. Writing literal defaults in the destructor would be shorter, but it would copy values that belong to ConfigGame and ISCONST, and those copies would go stale when a default changes. Saved values are also right when something before the fixture has deliberately chosen different ones. SavedSettings therefore reads each static in its member initialisers, and Restore assigns each one back, so every field has one line for reading and one for writing.

The saved copy has to live somewhere between constructor and destructor. A fixture member would be the obvious place, but that means changing the class declaration for something no test needs to see. I use a std::optional in the anonymous namespace instead. It is filled by emplace before the first switch is assigned, and emptied after Restore. This relies on one fixture being alive at a time, which holds for tests that run one after another in a process, and a comment says so.

Take EnableAds as an example. Suppose it is false before a flow test. The constructor sets it to true, and under the present destructor it is still true afterwards; with the saved copy it is false again. Now suppose it is true beforehand and the test body turns it off. Today false stays behind for the next test, whereas Restore brings back true, because the copy is taken before either assignment happens.

The Firebase parts need no saved copy, since a fresh process has a well-defined state for them. Assigning an empty initialiser to the remote-config settings gives the declared defaults, for instance a source of "remote_config.json" and a latency of 0.5 seconds. I also call FirebaseRemoteConfig::Reset, which drops fetched values and operations in flight. GameConfig::ResetInstance only forgets the instance, so the next user reads the packaged asset again and does not inherit tuning changed by a flow test.

Order matters too. The destructor currently calls DataManager::Reset while the runtime, which the base fixture owns, still exists. DataManager is created on first use of Instance, so a component that touches it while being destroyed would bring back an instance loaded from the finished test's store. Whether any component does so today still has to be checked, but resetting the runtime first rules it out. The base destructor then finds an empty pointer. That should be harmless if it only releases the pointer, and it is the one assumption about the base fixture that I would confirm.

Nothing changes for the flow tests while they run: the constructor still assigns the same values, and tests that call StartMain, StartGameScene, BootToGame or Restart get what they get now. A useful check would be a plain test that sets EnableAds and a rating frequency to unusual values, lets a FlowFixture live and die, and expects those values again. It could also expect the default remote-config source and a freshly read GameConfig.

@@ -9,6 +9,7 @@
 #include "FlowFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "data/GameConfig.h"
 #include "data/ISCONST.h"
@@ -33,9 +34,45 @@
 
 using Consts::ConfigGame;
 
+namespace {
+
+// The class-wide settings that the constructor overwrites, with the values they hold when this
+// is made; Restore writes those values back.
+struct SavedSettings {
+    bool enableAnalytics = ConfigGame::EnableAnalytics;
+    bool enableAds = ConfigGame::EnableAds;
+    bool enableRemoteConfig = ConfigGame::EnableRemoteConfig;
+    bool enableFCM = ConfigGame::EnableFCM;
+    int levelStartCheckInternet = ConfigGame::LevelStartCheckInternet;
+    bool checkOnlyInternetReachAbility = ConfigGame::CheckOnlyInternetReachAbility;
+    int firstLevelShowRate = ISCONST::RemoteConfig::FirstLevelShowRate;
+    int numberLevelBetweenShowRate = ISCONST::RemoteConfig::NumberLevelBetweenShowRate;
+    std::string probeUrl = ISCONST::General::ProbeUrl;
+    std::string probeMarker = ISCONST::General::ProbeMarker;
+
+    void Restore() const {
+        ConfigGame::EnableAnalytics = enableAnalytics;
+        ConfigGame::EnableAds = enableAds;
+        ConfigGame::EnableRemoteConfig = enableRemoteConfig;
+        ConfigGame::EnableFCM = enableFCM;
+        ConfigGame::LevelStartCheckInternet = levelStartCheckInternet;
+        ConfigGame::CheckOnlyInternetReachAbility = checkOnlyInternetReachAbility;
+        ISCONST::RemoteConfig::FirstLevelShowRate = firstLevelShowRate;
+        ISCONST::RemoteConfig::NumberLevelBetweenShowRate = numberLevelBetweenShowRate;
+        ISCONST::General::ProbeUrl = probeUrl;
+        ISCONST::General::ProbeMarker = probeMarker;
+    }
+};
+
+// Filled while a fixture lives; only one lives at a time.
+std::optional<SavedSettings> savedSettings;
+
+}  // namespace
+
 FlowFixture::FlowFixture() {
     engine::Log::SetConsoleEnabled(false);  // missing art logs errors; the capture keeps them
     sdk::EventLog::SetPath("");
+    savedSettings.emplace();  // before the assignments below
     ConfigGame::EnableAnalytics = true;
     ConfigGame::EnableAds = true;
     ConfigGame::EnableRemoteConfig = true;
@@ -50,15 +87,24 @@
     Scenes::RegisterGameScenes();
 }
 
-// The singletons, the transport and the reachability are static and outlive the fixture, so they
-// are put back here for whichever test runs next.
+// The singletons, the settings, the transport and the reachability are static and outlive the
+// fixture, so they are put back here for whichever test runs next.
 FlowFixture::~FlowFixture() {
+    // The components go first, as in Restart, so that none of them can bring a singleton back
+    // after its reset.
+    runtime.reset();
     engine::Http::SetTransport(nullptr);
+    firebase::FirebaseApp::settings() = {};
+    firebase::remote_config::FirebaseRemoteConfig::Reset();
+    firebase::remote_config::FirebaseRemoteConfig::settings() = {};
     firebase::messaging::FirebaseMessaging::Reset();
     DataManager::Reset();
     GameInfo::Reset();
+    Consts::GameConfig::ResetInstance();
     ResetAdNetworks();
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    savedSettings->Restore();
+    savedSettings.reset();
     engine::Log::SetConsoleEnabled(true);
 }
 
